The picture test for the disc board makes one change, draws one frame and stops. During a run, discs change frame after frame, so a board that goes wrong only in a later frame would pass. We want the windows with and without a board compared after each frame of short sequences: lights going out and moving on, and a disc lit after a move, a new ground or the hiding of another disc. Cover resizing too. Also check that a moved disc is redrawn and found only in its new place, and that a released disc really paints itself.

The picture test, showsWhatTheDiscsWouldPaint, builds one window with a board and one without. It applies a single Change to both, forces one frame in each and compares what they sent to the screen. Each row therefore looks at the first frame after the window was at rest, and at no frame after that.

That is a narrow view of a board that keeps state between frames. DiscBoard covers the rectangles its discs have when they are handed over and follows them when they move. A mistake in following them could stay hidden until the next change to the same disc. RouletteBoard describes steps of a run that change several discs in one frame, so successive frames are the normal use.

The row "disc moved" shows the gap well. Today it moves disc 1 from x = 50, y = 10 to x = 60, y = 25, with its label at x = 61, y = 29, and compares one frame. Suppose the board drew the move correctly but asked for later repaints at the old rectangle. The row would still pass, because nothing changes the disc after it has moved.

With a second step that calls setBorderColor(kRed) after the move's frame, the window without a board shows a red outline at the new place. A board with that mistake would still show the blue one there, and the comparison in the second frame would fail. The sequence has to draw a frame between the two changes, because otherwise both would be merged into one repaint and the mistake could stay covered.

So a row should carry a list of changes, and the test should run the full comparison after each one. I wrap the list in a small struct, Steps, instead of using std::vector<Change> as the column type directly. Qt's meta-type system gives standard containers special treatment, and the elements here are std::function objects. A plain struct avoids that question, and QTest can store it just as it stores Change today.

A separate test for sequences, next to the present one, would also work. It would repeat the setup and the comparisons, though, and the two could drift apart. The existing rows fit the new form naturally as sequences of one step, and they keep their names and changes.

The last check needs some care. Today it says that the picture differs from the one before the change, except for the row "at rest". I keep that rule for each step, but compare with the preceding frame and not with the first. Otherwise a sequence that puts a lit disc out again would fail at its second step, although the picture is correct.

Take "lit and put out". After setBorderColor(kRed) the picture differs from the first one, and after setBorderColor(kBlue) it differs from the red one but must equal the first again. A column endsAsItBegan states this for each row: it is true for "at rest" and for the three sequences that return to their start, and false for the others. It is a strong check, because a few stale pixels are enough to break the equality.

The comparison with apart.rendered() also moves into the loop. It paints the whole window afresh, so it finds pixels that a partial update left behind in both windows alike. Running it only at the end would miss a stale area that a later step happens to paint over.

The remaining sequences each combine changes where one could disturb the other. A disc that is lit after the ground changed must be drawn on the new ground. Lighting disc 0 after disc 2 was hidden must not bring disc 2 back. Resizing disc 1 to 33 by 33 and back to 27 by 27 makes the board follow a change of size, which DiscBoard::discMoved is meant for, and the old edge must disappear when the disc shrinks. I leave out showing a hidden disc again, because how the board learns of that still has to be checked.

Several places now move a disc together with its label, so Host gets a moveDisc helper. It takes the distance from the disc's own position and applies it to the label. For disc 1 going from (50, 10) to (60, 25) the distance is (10, 15), and the label ends at (61, 29), exactly where the present row puts it.

Equal pictures do not show how much was painted. A board that repainted everything after a move would still look right. A separate test therefore moves disc 1, lets that frame pass, and only then starts recording. Lighting the disc must give exactly one paint of the board, whose region is the disc's new rectangle in board coordinates, and no paint of the disc itself. The board's position is read after the move, since its geometry probably changes with the rectangles it covers.

The same test covers hit testing after the move. Disc 1 is 27 by 27, so its centre goes from (63, 23) to (73, 38). The new centre must find the disc. The old centre lies above both the moved disc, which starts at y = 25, and its label, which starts at y = 29. As the board takes no input, childAt must find nothing there.

Finally, the release case compares onScreen() with rendered() after a change, but does not establish who painted it. An EventCounter on disc 1, created after the release, lets the test require at least one paint of the disc in that frame. The count has to be checked before rendered() is called, because rendered() paints the discs as well and would satisfy it by itself. I ask for more than zero and not for exactly one, since the hidden board and the new colour both give cause to paint, and the number of paints is not the point here.

@@ -1,11 +1,11 @@
 /*
  * Builds small windows with three discs each and compares their pixels and paint events, to check
  * that a board drawing the discs is indistinguishable from discs that paint themselves. The
- * picture test applies one change to two such windows, one with a board and one without, and
- * compares what each sent to its backing store. The other tests use a single window with a board:
- * one records which regions are painted, the other checks hit testing, focus and handing the
- * drawing back to the discs. Each test has to show its window first, then make a change, then
- * force a frame before it looks at the result.
+ * picture test takes two such windows, one with a board and one without, through the same steps
+ * and compares what each sent to its backing store after every step. The other tests use a single
+ * window with a board: one records which regions are painted, one follows a disc that moves, and
+ * one checks hit testing, focus and handing the drawing back to the discs. Each test has to show
+ * its window first, then make a change, then force a frame before it looks at the result.
  */
 #include "EventCounter.h"
 #include "PaintRegions.h"
@@ -105,61 +105,114 @@
             window.render(&image);
             return image;
         }
+        // Moves a disc and its label together, so that the caption keeps its offset from the disc.
+        void moveDisc(std::size_t i, const QPoint& to)
+        {
+            const QPoint distance = to - discs[i]->pos();
+            discs[i]->move(to);
+            labels[i]->move(labels[i]->pos() + distance);
+        }
     };
 
     using Change = std::function<void(Host&)>;
+
+    // Changes made one after the other, each with a frame of its own. A struct, so that the test
+    // data holds it as a plain value and not as a container.
+    struct Steps {
+        std::vector<Change> changes;
+    };
 
 private slots:
     // Runs before the first Host, so the labels get their fonts with the substitutions in place.
     void initTestCase() { installFontSubstitutions(); }
 
-    // Each change runs once per window, so it may touch only the Host it is given.
+    // Each step runs once per window, so it may touch only the Host it is given. Every step but
+    // the one "at rest" must alter the picture; endsAsItBegan tells whether the last step brings
+    // the first picture back.
     void showsWhatTheDiscsWouldPaint_data()
     {
-        QTest::addColumn<Change>("change");
-        QTest::newRow("at rest") << Change([](Host&) {});
-        QTest::newRow("one lit") << Change([](Host& h) { h.discs[1]->setBorderColor(kRed); });
-        QTest::newRow("filled") << Change([](Host& h) {
-            h.discs[0]->setFillStyle(FillStyle::Solid);
-            h.discs[0]->setFillColor(kBlue);
-        });
-        // A new text shows at the disc's next paint.
-        QTest::newRow("number changed") << Change([](Host& h) {
-            h.labels[2]->setText(QStringLiteral(u"７"));
-            h.discs[2]->repaintLater();
-        });
-        QTest::newRow("ground changed") << Change([](Host& h) {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<bool>("endsAsItBegan");
+
+        const Change lightDisc1 = [](Host& h) { h.discs[1]->setBorderColor(kRed); };
+        const Change changeGround = [](Host& h) {
             QPalette palette = h.window.palette();
             palette.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xC0));
             h.window.setPalette(palette);
-        });
-        // Disc and label move together to keep the (1, 4) offset. The disc leaves x = 50, y = 10,
-        // so the old place has to be redrawn as well as the new one.
-        QTest::newRow("disc moved") << Change([](Host& h) {
-            h.discs[1]->move(60, 25);
-            h.labels[1]->move(61, 29);
-        });
-        QTest::newRow("disc hidden") << Change([](Host& h) { h.discs[2]->hide(); });
+        };
+        // The disc leaves x = 50, y = 10, so the old place has to be redrawn as well as the new
+        // one.
+        const Change moveDisc1 = [](Host& h) { h.moveDisc(1, QPoint(60, 25)); };
+        const Change hideDisc2 = [](Host& h) { h.discs[2]->hide(); };
+
+        QTest::newRow("at rest") << Steps{{[](Host&) {}}} << true;
+        QTest::newRow("one lit") << Steps{{lightDisc1}} << false;
+        QTest::newRow("filled") << Steps{{[](Host& h) {
+            h.discs[0]->setFillStyle(FillStyle::Solid);
+            h.discs[0]->setFillColor(kBlue);
+        }}} << false;
+        // A new text shows at the disc's next paint.
+        QTest::newRow("number changed") << Steps{{[](Host& h) {
+            h.labels[2]->setText(QStringLiteral(u"７"));
+            h.discs[2]->repaintLater();
+        }}} << false;
+        QTest::newRow("ground changed") << Steps{{changeGround}} << false;
+        QTest::newRow("disc moved") << Steps{{moveDisc1}} << false;
+        QTest::newRow("disc hidden") << Steps{{hideDisc2}} << false;
+
+        QTest::newRow("lit and put out")
+            << Steps{{lightDisc1, [](Host& h) { h.discs[1]->setBorderColor(kBlue); }}} << true;
+        // One disc goes out in the same frame in which the next one lights up.
+        QTest::newRow("light passed on") << Steps{{
+            [](Host& h) { h.discs[0]->setBorderColor(kRed); },
+            [](Host& h) {
+                h.discs[0]->setBorderColor(kBlue);
+                h.discs[1]->setBorderColor(kRed);
+            },
+            [](Host& h) {
+                h.discs[1]->setBorderColor(kBlue);
+                h.discs[2]->setBorderColor(kRed);
+            },
+        }} << false;
+        QTest::newRow("ground changed, then lit") << Steps{{changeGround, lightDisc1}} << false;
+        QTest::newRow("moved, then lit") << Steps{{moveDisc1, lightDisc1}} << false;
+        QTest::newRow("moved and back")
+            << Steps{{moveDisc1, [](Host& h) { h.moveDisc(1, QPoint(50, 10)); }}} << true;
+        QTest::newRow("resized and back") << Steps{{
+            [](Host& h) { h.discs[1]->resize(33, 33); },
+            [](Host& h) { h.discs[1]->resize(27, 27); },
+        }} << true;
+        // Drawing another disc must not bring the hidden one back.
+        QTest::newRow("hidden, then another lit")
+            << Steps{{hideDisc2, [](Host& h) { h.discs[0]->setBorderColor(kRed); }}} << false;
     }
     void showsWhatTheDiscsWouldPaint()
     {
-        QFETCH(Change, change);
+        QFETCH(Steps, steps);
+        QFETCH(bool, endsAsItBegan);
         Host drawn(true);
         Host apart(false);
         QVERIFY(drawn.shown());
         QVERIFY(apart.shown());
         QCOMPARE(drawn.onScreen(), apart.onScreen());
-        const QImage before = drawn.onScreen();
-        change(drawn);
-        change(apart);
-        drawn.frame();
-        apart.frame();
-        QCOMPARE(drawn.onScreen(), apart.onScreen());
-        // A full repaint must give the same picture, which catches stale pixels that a partial
-        // update left in both windows.
-        QCOMPARE(drawn.onScreen(), apart.rendered());
-        // The change shows.
-        QCOMPARE(drawn.onScreen() == before, QByteArray(QTest::currentDataTag()) == "at rest");
+        const bool atRest = QByteArray(QTest::currentDataTag()) == "at rest";
+        const QImage first = drawn.onScreen();
+        QImage previous = first;
+        for (const Change& change : steps.changes) {
+            change(drawn);
+            change(apart);
+            drawn.frame();
+            apart.frame();
+            const QImage now = drawn.onScreen();
+            QCOMPARE(now, apart.onScreen());
+            // A full repaint must give the same picture, which catches stale pixels that a partial
+            // update left in both windows.
+            QCOMPARE(now, apart.rendered());
+            // The step shows.
+            QCOMPARE(now == previous, atRest);
+            previous = now;
+        }
+        QCOMPARE(previous == first, endsAsItBegan);
     }
 
     void aChangeRedrawsItsDiscOnly()
@@ -189,6 +242,29 @@
             QCOMPARE(o->count, 0);
     }
 
+    void aMovedDiscIsRedrawnAndFoundWhereItWent()
+    {
+        Host h(true);
+        QVERIFY(h.shown());
+        DiscShape* disc = h.discs[1];
+        const QPoint oldCentre = disc->geometry().center();
+        h.moveDisc(1, QPoint(60, 25));
+        h.frame();
+        QCOMPARE(h.window.childAt(disc->geometry().center()), disc);
+        QCOMPARE(disc->drawnBy(), h.board);
+        // The board takes no input, so a hit test finds nothing where the disc was.
+        QVERIFY(!h.window.childAt(oldCentre));
+
+        // Recording starts after the frame of the move, which has to redraw the old place too.
+        PaintRegions board(h.board);
+        EventCounter own(disc, QEvent::Paint);
+        disc->setBorderColor(kRed);
+        h.frame();
+        QCOMPARE(board.regions.size(), std::size_t{1});
+        QCOMPARE(board.regions.front(), QRegion(disc->geometry().translated(-h.board->pos())));
+        QCOMPARE(own.count, 0);
+    }
+
     void inputAndReadersFindTheDiscs()
     {
         Host h(true);
@@ -208,8 +284,11 @@
         QVERIFY(h.board->isHidden());
         // A change after the release must reach the screen through the disc's own painting, as the
         // board is now hidden.
+        EventCounter own(h.discs[1], QEvent::Paint);
         h.discs[1]->setBorderColor(kRed);
         h.frame();
+        // Checked before rendered(), which paints the discs as well.
+        QVERIFY(own.count > 0);
         QCOMPARE(h.onScreen(), h.rendered());
     }
 };
